RectTransform gives no sign when its layout values go bad. A NaN or infinite size, anchor, pivot or anchored position is stored silently, and the UI object simply stops showing up properly, far from the call that caused it. Please report it when an attached object's rectangle or anchored position first stops being finite, with the values needed to find the cause, without one report per descendant or per frame. Failures escaping OnRectTransformDimensionsChange should also state the rectangle size being announced, after the existing message. Layout results must stay as they are.

UpdateRect is where a new rectangle gets accepted. It returns when next equals rect_, and otherwise goes on to work out whether the size changed and stores the result. Nothing between those steps asks whether next holds usable numbers. A NaN width is therefore taken like any other width, and the first visible symptom is a UI element that is missing or misplaced, with nothing in the log to explain it.

NaN also defeats the early return. A float NaN is not equal to itself, so once it is in rect_, the test next == rect_ should fail on later passes too, and the size comparison behind resized is true again because Vector2 compares its components exactly. The walk then continues where it would normally stop. That costs work as well as correctness, which is a good reason to report the first occurrence at this point.

The anchored position needs its own check. The comment in set_anchoredPosition says that ComputeRect does not read the position, so that setter only marks the world placement dirty and never reaches UpdateRect. A check on the rectangle alone would miss a NaN position completely. The same applies to set_anchoredPosition3D, which also stores a z value, and to SetInsetAndSizeFromParentEdge, where a bad inset goes straight into the position while the size can be perfectly good.

Scripts reach SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge through the Lua binding, and a division of zero by zero in a script is an easy way to produce a NaN. I do not want to reject or clamp such values, because that would change layout results, and callers may depend on what is stored today. I only want the moment the state goes bad to be named, so the setters keep storing exactly what they are given.

Repeated reports are the main risk, since layout code can run every frame. I report only the transition: the new value is not finite and the previous one was. For the rectangle I also require the parent's rectangle to be finite. ComputeRect probably multiplies the parent's size by the anchor span, and NaN times zero is still NaN, so even fixed-size descendants would turn bad along with their parent. With the parent condition, the log points at the object where the trouble begins and leaves out those that merely inherited it.

This rule has a cost that I accept. If a child receives its own bad size while its parent is already bad, the child's rectangle makes no new transition and gets no report, even after the parent is repaired. Tracking that case would need extra state per object, and that means a new member in the header. The parent's report has already led the reader to the right subtree, so I prefer the simple rule.

As an example, take an object with no parent, the default anchors and pivot, and a size delta of (100, 100), whose size delta then becomes (nan, 100). At present next differs from rect_, the bad rectangle is stored, and nothing is logged. With the check, one report from UpdateRect says that the rectangle is not finite and lists anchorMin, anchorMax, pivot, sizeDelta as (nan, 100), the anchored position and the parent size. A later recalculation that is still NaN adds no report, because rect_ is already not finite.

For the position, suppose the anchored position is (10, 0) with z at 0, and a caller passes (nan, 0) to set_anchoredPosition. At present this marks the placement dirty and returns silently. Afterwards the value is stored and marked in the same way, and one report gives (nan, 0, 0) and the previous value (10, 0, 0). The previous value helps to tell a broken calculation from a position that was never set. Passing the same NaN again still gets past the equality test, but the transition rule keeps it quiet.

The dimension-change handler also deserves more context. When a component throws from OnRectTransformDimensionsChange, the report's message is only e.what(), although the size being announced is often what provokes the failure, for instance a width of zero. I append the size to the message, so an exception saying "boom" during a change to 300 by 100 reads "boom; rect size (300, 100)". The original text stays at the front, which keeps searches for it working. I copy the size before the loop, because a receiver may destroy the game object, and reading rect_ in the handler would then touch freed memory. The copy also holds the size that was announced if a receiver resizes the object again.

World::ReportCallbackError is the reporting route this code already uses, so the new reports go through it too, with the function name in the hook argument. It takes the object and probably reads its name, which for a component comes from the game object. I therefore skip the report while gameObject() is null. In SetInsetAndSizeFromParentEdge the position report comes before ValuesChanged, since ValuesChanged can reach receivers that destroy the object. A NaN size passed there can produce two reports, one for the position and one for the rectangle; both are true, and they name different values that need repair.

The cost on the normal path is small. UpdateRect tests next only after it is known to differ from rect_, and strings are built only when a value stops being finite or an exception has been caught. I format with snprintf and %g into a fixed buffer, which has ample room for three floats. Small overloads cover Vector2, Vector3 and Rect, so each check reads the same way.

A test should set a NaN size delta on a parent with a child, and expect one report naming the parent and none for the child. Setting it again should add nothing, and restoring a finite value before breaking it once more should give a second report. Other cases should cover a NaN position, an infinite z, and a NaN inset with a finite size. A throwing receiver should yield a message that begins with its own text and ends with the size. How a test captures these reports still has to be checked.

@@ -4,10 +4,15 @@
  * go through ValuesChanged, which marks the world placement dirty and lets UpdateRect compare the
  * result with the cached rect_, tell the components about a new size and go down to the children.
  * A parent must store its rect_ before its children recompute, as they read it.
+ * A rectangle or anchored position that stops being finite is kept as it is, but reported once, at
+ * the object where it starts.
  */
 #include "platform/scene/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneClassBuilder.h"
@@ -23,6 +28,48 @@
 
 float At(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+bool AllFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Rect& r) {
+    return AllFinite(r.min()) && AllFinite(r.size());
+}
+
+std::string Text(Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+std::string Text(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// A transform takes its name from its game object, so one without an owner is not reported.
+void ReportNonFinite(const RectTransform& t, const char* where, const std::string& what) {
+    if (t.gameObject() != nullptr) {
+        World::ReportCallbackError(&t, where, what.c_str());
+    }
+}
+
+// Called once the new position is stored. Only the step from finite to not finite is reported, so
+// a caller that repeats a bad value every frame does not flood the log.
+void ReportPosition(const RectTransform& t, const char* where, Vector3 before) {
+    const Vector3 now = t.anchoredPosition3D();
+    if (!AllFinite(now) && AllFinite(before)) {
+        ReportNonFinite(t, where,
+                        "the anchored position " + Text(now) + " is not finite; it was " +
+                            Text(before));
+    }
 }
 
 }  // namespace
@@ -69,6 +116,19 @@
     if (next == rect_) {
         return;
     }
+    // NaN never equals itself, so a rectangle holding one gets past the test above every time; only
+    // the first is reported. Below a parent that is not finite the parent is the one to look at.
+    if (!AllFinite(next) && AllFinite(rect_)) {
+        const Rect parentRect = ParentRect();
+        if (AllFinite(parentRect)) {
+            ReportNonFinite(*this, "UpdateRect",
+                            "the rectangle is not finite: anchorMin " + Text(anchorMin_) +
+                                ", anchorMax " + Text(anchorMax_) + ", pivot " + Text(pivot_) +
+                                ", sizeDelta " + Text(sizeDelta_) + ", anchoredPosition " +
+                                Text(anchoredPosition_) + ", parent size " +
+                                Text(parentRect.size()));
+        }
+    }
     // A new pivot shifts the rectangle without resizing it: the children still follow, but no
     // component is told.
     const bool resized = next.size() != rect_.size();
@@ -92,6 +152,8 @@
     }
     // Indexes and a handle: a receiver may add or remove components.
     const Ref<GameObject> alive(go);
+    // Copied for the error report: this object may be gone, or resized again, by then.
+    const Vector2 size = rect_.size();
     // alive is tested first on each pass, because a receiver may destroy the game object and go
     // would then dangle.
     for (std::size_t i = 0; alive && i < go->components().size(); ++i) {
@@ -99,7 +161,8 @@
         try {
             c->OnRectTransformDimensionsChange();
         } catch (const std::exception& e) {
-            World::ReportCallbackError(c, "OnRectTransformDimensionsChange", e.what());
+            const std::string what = std::string(e.what()) + "; rect size " + Text(size);
+            World::ReportCallbackError(c, "OnRectTransformDimensionsChange", what.c_str());
         }
     }
 }
@@ -133,19 +196,23 @@
     if (v == anchoredPosition_) {
         return;
     }
+    const Vector3 before = anchoredPosition3D();
     anchoredPosition_ = v;
     // ComputeRect does not read the position, so the rectangles stand and UpdateRect is not
-    // needed.
+    // needed. Its check does not see a bad position either, hence the one here.
     MarkWorldDirty();
+    ReportPosition(*this, "set_anchoredPosition", before);
 }
 
 void RectTransform::set_anchoredPosition3D(Vector3 v) {
-    if (v == anchoredPosition3D()) {
+    const Vector3 before = anchoredPosition3D();
+    if (v == before) {
         return;
     }
     anchoredPosition_ = {v.x, v.y};
     localZ_ = v.z;
     MarkWorldDirty();
+    ReportPosition(*this, "set_anchoredPosition3D", before);
 }
 
 void RectTransform::set_sizeDelta(Vector2 v) {
@@ -195,9 +262,12 @@
     Along(anchorMax_, a) = anchor;
     Along(sizeDelta_, a) = size;
     const float pivot = At(pivot_, a);
+    const Vector3 before = anchoredPosition3D();
     // The position is that of the pivot, counted inwards from the edge: inset 10, size 50 and
     // pivot 0.5 give 35 from the left but -35 from the top.
     Along(anchoredPosition_, a) = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
+    // Before ValuesChanged, whose receivers may destroy this object.
+    ReportPosition(*this, "SetInsetAndSizeFromParentEdge", before);
     ValuesChanged();
 }
 
